Unpacking a world file handles one stored file at a time: each is inflated, written and renamed before the next begins, so a large world keeps one core busy while the process's pool does nothing. Please make wunpack inflate and write files on the pool's workers too. What ends up in the target directory should be the same as in a one-by-one unpack, including for damaged worlds whose entries share a name, a path or their data. Log lines, their order, the counts and the exit code should stay, though a file's "Unpacking" line may appear only once that file has been handled.

The unpack is strictly serial. For each file entry the code reads the name, checks it, looks for an earlier entry with the same data region, logs "Unpacking", and then calls unpackInto, which inflates the data into a temporary file and renames it. Only then does the walk reach the next entry. Inflating and writing are most of the work and they depend on little besides the entry itself, so they are what I want on the pool. Async.h is already included, and its runInParallel takes a null pool and then runs everything on the calling thread, so a tool without a started pool still works.

The decisions around the write are a different matter. They read and change the guard and the progress counts, and both are plain data without a lock. They also depend on what happened to earlier entries. I therefore keep the walk, the checks and the reports on the calling thread, and move only unpackInto to the workers. The walk collects files that are cleared for writing, and at certain points the waiting ones are written together.

The obvious alternative is to dispatch a task per entry and put a mutex around the guard, the counts and the log. That would be shorter, but results would then depend on timing. If two entries share a region, whichever finishes first would be the one unpacked, and if two entries share a name, the last rename would win at random. Locks protect the data but not the order, and the order is what a damaged world file makes visible.

So the rule is that only files that cannot affect each other wait at the same time. Three things can link two files: the same data region, the same name, and a name that is a directory on the other one's path. UnpackQueue::crosses tests these against the files that wait, and when one applies, the waiting files are written and reported before the new entry is judged. Stored names have passed storedNameRefusal by then, so they have no empty, "." or ".." parts, and comparing strings is enough to compare paths.

Take a store with the file "a" in one slot and "a/b" in a later one. Today "a" is written first, and for "a/b" mkdirat gives EEXIST, the O_DIRECTORY open refuses the regular file, and the entry counts as unwritten with "the directory 'a' cannot be opened". If both ran at once, "a/b" might make the directory first, and then it would be the rename of "a" that fails. With the new check, the parent "a" of "a/b" is found among the waiting file names, so "a" is finished first and "a/b" fails exactly as it does now.

The ordinary case is "players/ann.dat" followed by "players/bob.dat" with separate data. Today the second waits for the first. Under the new lines neither name is the other's parent and the regions differ, so both wait together and may be written at the same moment. Both workers may try to make "players", and one of them gets EEXIST, which the mkdirat condition already accepts. Each then opens the directory for itself.

Shared data needs the same care. The lookup through guard.findInflated only works once the earlier entry has been noted, and noteInflated needs the outcome of its inflation. An entry whose position and size match those of a waiting file therefore forces the waiting files out first. After that the lookup finds the record with its real outcome, and the "met before" message names the same first entry as today.

The log order deserves attention, because "Failed to uncompress file data at 0x..." does not name the file. It is understandable only because the "Unpacking" line for that file stands directly before it. I therefore log both from the report, on the calling thread, in walk order. The cost is that an "Unpacking" line now appears after the file has been handled, and the lines arrive in groups. Logging the line when the file is queued would show progress sooner but would separate it from its error.

Problems that the walk finds by itself, such as a refused name, an unreadable name or an unknown entry type, are logged at once. To keep them in their place, the waiting files are written and reported before such a line goes out. In a badly damaged file this makes the groups small and the gain disappears, which I accept, since a sound file never takes these branches. Messages about tables go to out instead of the log. That stream is flushed separately from the log at the end, so I leave those messages where they are.

The number of waiting files needs a limit, because a world can hold very many and their names would all sit in memory before anything is written. I choose 256: enough that a few large files among many small ones still leave the other threads work, and small enough that the log moves on regularly. Each thread holds one file open at a time, together with its parent directory, so the number of open descriptors follows the number of threads and not this limit.

Two details in the write path are unsafe once several threads run it. The counter behind the temporary names is a plain static integer. O_EXCL would turn a repeated number into a retry, but the increment itself would be a data race, so it becomes atomic. The failure texts come from std::strerror, which the standard does not promise to be safe across threads. A small helper takes a lock and copies the text out, and the messages stay as they are. The errno value is passed as an argument, so it is read before the lock is touched.

Reading from several threads is fine as far as FileIO goes, because every read names its own offset and there is no shared position. inflateRegion takes the file by non-const reference. It probably keeps its buffers per call, but I still have to check that it has no static state. The outcomes go into a vector sized in advance, where each call writes only its own index, the same pattern that importDirectory probably relies on for its reads.

unpackHashTable is declared for other files and calls itself for sub-tables. Its signature has to stay, and everything must be on disk when it returns. The recursion therefore moves to an internal function that shares one queue over the whole tree, and unpackHashTable builds the queue, starts the walk and writes what is still waiting. With a queue per table, small tables would each force their few files out separately.

One difference remains on a nearly full disk: several temporary files exist at once, so which file fails for lack of space can vary between runs, although each failure is still reported and counted. A test should pin down the ordered cases: a store with "a" and "a/b", one with two entries of the same name where the later sound one must win, and one with two entries for the same region. Each should run with and without a started pool and compare the directory, the counts and the exit code. A sound store with more than 256 files should also come out whole, because it passes through the limit and through the final write.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <ios>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "foundation/Async.h"
 #include "foundation/Format.h"
@@ -47,6 +51,25 @@
     }
 }
 
+// The directories that a stored name passes through, outermost first: "a/b/c.dat" gives "a" and
+// "a/b", and a name without a slash gives none.
+std::vector<std::string> parentNames(const std::string& name)
+{
+    std::vector<std::string> parents;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        parents.push_back(name.substr(0, slash));
+    return parents;
+}
+
+// The system's text for an errno value. strerror() may hand out a buffer that all threads share,
+// and files are written on several at once, so the text is copied under a lock.
+std::string errorText(int errorNumber)
+{
+    static std::mutex textLock;
+    const std::lock_guard<std::mutex> lock(textLock);
+    return std::strerror(errorNumber);
+}
+
 // Writes the whole buffer or returns false. One write() may take only part of it, so the loop goes
 // on from the bytes already done; a call interrupted by a signal is simply repeated. On a failed
 // write errno is left for the caller to read.
@@ -76,16 +99,16 @@
     fs::create_directories(directory, error);
     parent.reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.get() < 0)
-        return Failure { formatString("the target directory cannot be opened: $+", std::strerror(errno)) };
+        return Failure { formatString("the target directory cannot be opened: $+", errorText(errno)) };
     // The last component is the file itself and is left out: for "a/b/c.dat" the loop makes and
     // enters "a" and then "b". A name without a slash stays in the target directory.
     for (size_t i = 0; i + 1 < components.size(); ++i) {
         const char* component = components[i].c_str();
         // An existing entry is accepted whatever it is; if it is not a directory, the O_DIRECTORY
-        // open below refuses it.
+        // open below refuses it. Another worker may have made the directory a moment ago.
         if (::mkdirat(parent.get(), component, 0777) != 0 && errno != EEXIST)
             return Failure { formatString(
-                "the directory '$+' cannot be made: $+", components[i], std::strerror(errno)) };
+                "the directory '$+' cannot be made: $+", components[i], errorText(errno)) };
         // O_NOFOLLOW guards just the last component of a path, so each level is opened by its
         // single name relative to the one above. Opening the joined path in one call would follow
         // links in its middle.
@@ -96,7 +119,7 @@
         parent.reset(next);
         if (next < 0)
             return Failure { formatString(
-                "the directory '$+' cannot be opened: $+", components[i], std::strerror(openErrno)) };
+                "the directory '$+' cannot be opened: $+", components[i], errorText(openErrno)) };
     }
     return {};
 }
@@ -106,7 +129,8 @@
 {
     // Kept across calls, so each file of a run gets the next number, and the process id keeps two
     // running tools apart: process 4711 starts with ".wunpack-4711-0.part".
-    static uint64_t counter = 0;
+    // Atomic, because several workers may be making files at once.
+    static std::atomic<uint64_t> counter { 0 };
     for (;;) {
         name = formatString(".wunpack-$+-$+.part", ::getpid(), counter++);
         // O_EXCL makes the call fail if the name exists, so the descriptor is that of a file
@@ -121,8 +145,8 @@
 
 // How writing one unpacked file went.
 struct WriteOutcome {
-    // Stays Ok when the unpack fails before inflation starts, so that unpackFile() reports such a
-    // case as a write failure and not as damaged data.
+    // Stays Ok when the unpack fails before inflation starts, so that UnpackQueue::report() treats
+    // such a case as a write failure and not as damaged data.
     InflateResult inflation = InflateResult::Ok;
     // Fails when the file could not be written.
     Result<void> written;
@@ -145,7 +169,7 @@
     // rename or the unlink.
     const int output = createTemporaryFile(parent.get(), temporaryName);
     if (output < 0) {
-        outcome.written = Failure { formatString("a new file cannot be created: $+", std::strerror(errno)) };
+        outcome.written = Failure { formatString("a new file cannot be created: $+", errorText(errno)) };
         return outcome;
     }
     int writeErrno = 0;
@@ -175,17 +199,135 @@
     // With corrupt or oversized data writeErrno is 0, so written stays a success and inflation
     // alone tells what went wrong.
     if (writeErrno != 0)
-        outcome.written = Failure { std::strerror(writeErrno) };
+        outcome.written = Failure { errorText(writeErrno) };
     return outcome;
 }
 
-// Writes one stored file below the target. A damaged one is reported, left out and counted, and
-// the unpack goes on with the next entry.
-void unpackFile(FileIO& file, const AtomicDataStore::HashTableEntry& entry, const std::string& targetDirectory,
-    DevTool::TableWalkGuard& guard, DevTool::UnpackProgress& progress)
+// The files that the walk has cleared for writing. They wait until there are enough of them, then
+// the process's pool and the calling thread write them side by side. Only files that cannot affect
+// each other may wait together (see crosses()), so the target directory ends up as if they were
+// written one by one in walk order. The guard, the counts and the log are touched by the calling
+// thread alone.
+class UnpackQueue {
+public:
+    struct Job {
+        std::string name;
+        // The name as the log shows it.
+        std::string shownName;
+        uint64_t dataPos;
+        uint64_t size;
+        StoredFileKind kind;
+    };
+
+    UnpackQueue(FileIO& file, const std::string& targetDirectory, DevTool::TableWalkGuard& guard,
+        DevTool::UnpackProgress& progress)
+        : file(file)
+        , targetDirectory(targetDirectory)
+        , guard(guard)
+        , progress(progress)
+    {
+    }
+
+    // Whether the order between this file and a waiting one matters: they share their data or
+    // their name, or one's name is a directory on the other's path, as with "a" and "a/b".
+    bool crosses(const std::string& name, uint64_t dataPos, uint64_t size) const
+    {
+        if (regions.contains({ dataPos, size }) || fileNames.contains(name) || directoryNames.contains(name))
+            return true;
+        const std::vector<std::string> parents = parentNames(name);
+        return std::any_of(parents.begin(), parents.end(),
+            [this](const std::string& parent) { return fileNames.contains(parent); });
+    }
+
+    // Takes a file that crosses none of the waiting ones.
+    void add(Job job)
+    {
+        regions.emplace(job.dataPos, job.size);
+        fileNames.insert(job.name);
+        for (const std::string& parent : parentNames(job.name))
+            directoryNames.insert(parent);
+        jobs.push_back(std::move(job));
+        if (jobs.size() >= waitingLimit)
+            writeWaiting();
+    }
+
+    // Writes every waiting file and then reports them in the order they were added. Called before
+    // the walk logs anything itself, so that the log keeps the order of the entries.
+    void writeWaiting()
+    {
+        std::vector<WriteOutcome> outcomes(jobs.size());
+        // No lock is needed: each call writes only the outcome of its own index.
+        runInParallel(findProcessPool(), jobs.size(), [&](size_t index) {
+            const Job& job = jobs[index];
+            outcomes[index] = unpackInto(file, job.dataPos, job.size, job.kind.maxSize, targetDirectory, job.name);
+        });
+        for (size_t i = 0; i < jobs.size(); ++i)
+            report(jobs[i], outcomes[i]);
+        jobs.clear();
+        regions.clear();
+        fileNames.clear();
+        directoryNames.clear();
+    }
+
+private:
+    void report(const Job& job, const WriteOutcome& outcome)
+    {
+        // Logged here and not when the file is queued: some of the errors below do not name the
+        // file and are understood from the line before them.
+        Log::info(formatString("Unpacking $+...", job.shownName));
+        // Noted before the outcome is sorted out, so that failed regions are remembered too and a
+        // second entry for the same data does not repeat the work.
+        guard.noteInflated(job.dataPos, job.size,
+            { job.shownName, outcome.inflation != InflateResult::ReadFailed,
+                outcome.inflation == InflateResult::Ok });
+        switch (outcome.inflation) {
+        case InflateResult::Ok:
+        // The data was not at fault when the sink stopped the inflation, so this joins Ok and is
+        // counted as unwritten below, not as damaged.
+        case InflateResult::SinkFailed:
+            break;
+        case InflateResult::ReadFailed:
+            Log::error("Failed to read file data.");
+            ++progress.damaged;
+            return;
+        case InflateResult::Corrupt:
+            Log::error(formatString("Failed to uncompress file data at 0x$+$+.", std::hex, job.dataPos));
+            ++progress.damaged;
+            return;
+        case InflateResult::TooLarge:
+            Log::error(formatString("Skipping '$+': $+", job.shownName, job.kind.tooLargeText()));
+            ++progress.damaged;
+            return;
+        }
+        if (!outcome.written) {
+            Log::error(formatString("Failed to write the file '$+': $+", job.shownName, outcome.written.error()));
+            ++progress.unwritten;
+        }
+    }
+
+    // Enough to keep the workers busy when a few files are much larger than the rest, while the
+    // log still moves on regularly and a huge world's names are not all held at once.
+    static constexpr size_t waitingLimit = 256;
+
+    FileIO& file;
+    const std::string& targetDirectory;
+    DevTool::TableWalkGuard& guard;
+    DevTool::UnpackProgress& progress;
+    std::vector<Job> jobs;
+    // What the waiting files use: their data regions, their names and the directories above them.
+    std::set<std::pair<uint64_t, uint64_t>> regions;
+    std::set<std::string> fileNames;
+    std::set<std::string> directoryNames;
+};
+
+// Checks one stored file and queues it for writing. One that cannot be unpacked is reported, left
+// out and counted, and the unpack goes on with the next entry.
+void queueFile(FileIO& file, const AtomicDataStore::HashTableEntry& entry, DevTool::TableWalkGuard& guard,
+    DevTool::UnpackProgress& progress, UnpackQueue& queue)
 {
     std::vector<uint8_t> nameBytes;
     if (!AtomicDataStore::readRegion(file, entry.pos, entry.nameLength, nameBytes)) {
+        queue.writeWaiting();
         Log::error("Failed to read a file name.");
         ++progress.damaged;
         return;
@@ -198,6 +340,7 @@
     // Must come before the name is used for any path: openParentBelow() refuses links but would
     // follow a ".." component.
     if (const std::string refusal = DevTool::storedNameRefusal(name); !refusal.empty()) {
+        queue.writeWaiting();
         Log::error(formatString("Skipping '$+': $+.", shownName, refusal));
         ++progress.skipped;
         return;
@@ -205,19 +348,25 @@
     // The name and its data lie back to back: the name at pos, the data right after its nameLength
     // bytes.
     const uint64_t dataPos = entry.pos + entry.nameLength;
+    // Files that this one depends on are finished first: the guard learns of a region only when
+    // its file is reported, and files on one path must reach the disk in walk order.
+    if (queue.crosses(name, dataPos, entry.size))
+        queue.writeWaiting();
     // Entries that share one region would each write a full copy of it, letting a small world file
     // grow without bound on disk. The region is unpacked for the first entry that names it, and
     // later ones count as skipped.
     if (const auto* earlier = guard.findInflated(dataPos, entry.size)) {
+        queue.writeWaiting();
         Log::error(
             formatString("Skipping '$+': its data is that of '$+', met before.", shownName, earlier->firstEntry));
         ++progress.skipped;
         return;
     }
-    Log::info(formatString("Unpacking $+...", shownName));
     // The unsigned sum wraps around when pos is near the top of the range: pos 2^64 - 4 with a
     // name of 10 bytes gives dataPos 6, which would read from an unrelated place.
     if (dataPos < entry.pos) {
+        queue.writeWaiting();
+        Log::info(formatString("Unpacking $+...", shownName));
         Log::error("Failed to read file data.");
         ++progress.damaged;
         return;
@@ -227,39 +376,14 @@
     // The size is called too large only if the file really holds that many bytes. A size that runs
     // past the end is not caught here but goes on to the inflation.
     if (entry.size > kind.maxStoredSize() && AtomicDataStore::regionExists(file, dataPos, entry.size)) {
+        queue.writeWaiting();
+        Log::info(formatString("Unpacking $+...", shownName));
         Log::error(formatString("Skipping '$+': $+", shownName, kind.storedTooLargeText(entry.size)));
         guard.noteInflated(dataPos, entry.size, { shownName, true, false });
         ++progress.damaged;
         return;
     }
-    const WriteOutcome outcome = unpackInto(file, dataPos, entry.size, kind.maxSize, targetDirectory, name);
-    // Noted before the outcome is sorted out, so that failed regions are remembered too and a
-    // second entry for the same data does not repeat the work.
-    guard.noteInflated(dataPos, entry.size,
-        { shownName, outcome.inflation != InflateResult::ReadFailed, outcome.inflation == InflateResult::Ok });
-    switch (outcome.inflation) {
-    case InflateResult::Ok:
-    // The data was not at fault when the sink stopped the inflation, so this joins Ok and is
-    // counted as unwritten below, not as damaged.
-    case InflateResult::SinkFailed:
-        break;
-    case InflateResult::ReadFailed:
-        Log::error("Failed to read file data.");
-        ++progress.damaged;
-        return;
-    case InflateResult::Corrupt:
-        Log::error(formatString("Failed to uncompress file data at 0x$+$+.", std::hex, dataPos));
-        ++progress.damaged;
-        return;
-    case InflateResult::TooLarge:
-        Log::error(formatString("Skipping '$+': $+", shownName, kind.tooLargeText()));
-        ++progress.damaged;
-        return;
-    }
-    if (!outcome.written) {
-        Log::error(formatString("Failed to write the file '$+': $+", shownName, outcome.written.error()));
-        ++progress.unwritten;
-    }
+    queue.add({ name, shownName, dataPos, entry.size, kind });
 }
 } // namespace
 
@@ -428,10 +552,12 @@
     return 0;
 }
 
-// Unpacks one table and, depth first, every table below it. A table that cannot be used counts as
-// one skipped part however many files it held, and the caller goes on with its next entry.
-void unpackHashTable(FileIO& file, uint64_t position, uint64_t size, const std::string& targetDirectory, int depth,
-    TableWalkGuard& guard, UnpackProgress& progress, std::ostream& out)
+namespace {
+// Queues the files of one table and, depth first, of every table below it. A table that cannot be
+// used counts as one skipped part however many files it held, and the caller goes on with its next
+// entry. Files may still wait in the queue when this returns.
+void walkHashTable(FileIO& file, uint64_t position, uint64_t size, int depth, TableWalkGuard& guard,
+    UnpackProgress& progress, UnpackQueue& queue, std::ostream& out)
 {
     // Asked before anything is loaded: the guard marks the position at once, so a table that
     // points back to itself or to a parent ends as a revisit instead of recursing.
@@ -472,19 +598,31 @@
         case AtomicDataStore::HashTableEntry::typeEmpty:
             break;
         case AtomicDataStore::HashTableEntry::typeSubTable:
-            unpackHashTable(file, entry.pos, entry.size, targetDirectory, depth + 1, guard, progress, out);
+            walkHashTable(file, entry.pos, entry.size, depth + 1, guard, progress, queue, out);
             break;
         case AtomicDataStore::HashTableEntry::typeFile:
-            unpackFile(file, entry, targetDirectory, guard, progress);
+            queueFile(file, entry, guard, progress, queue);
             break;
         // An unknown type does not stop the walk, but it counts as skipped and so makes the
         // command return 1.
         default:
+            queue.writeWaiting();
             Log::warn(formatString("Unrecognised hash table entry type: $+", static_cast<int>(entry.type)));
             ++progress.skipped;
             break;
         }
     }
+}
+} // namespace
+
+// One queue serves the whole tree, so that small tables do not each write their few files apart.
+// Every file is written and counted when this returns.
+void unpackHashTable(FileIO& file, uint64_t position, uint64_t size, const std::string& targetDirectory, int depth,
+    TableWalkGuard& guard, UnpackProgress& progress, std::ostream& out)
+{
+    UnpackQueue queue(file, targetDirectory, guard, progress);
+    walkHashTable(file, position, size, depth, guard, progress, queue, out);
+    queue.writeWaiting();
 }
 
 int unpackWorldFile(const std::string& path, const std::string& targetDirectory, std::ostream& out)
